Let the crash and process-probe test settings select several processes at once. The setting that starts extra sub-processes already takes a list of types, but the crash and probe settings each match a single type. A test that starts several sub-processes can therefore crash or probe only one type per run. Both settings should accept process names separated by whitespace, ignoring case, with a single name working as it does today. The probe setting should also accept "browser", as the crash setting does, and then run the probe in the browser process during a successful initialisation.

The test controls choose processes in two different ways. During initialisation, the value of kCefChildSwitchesVariable goes through SplitWords, and each word is launched as a sub-process type. The crash and probe controls use StandinSettingIs instead, which holds only when the whole value equals one name, ignoring case. A test can therefore start two kinds of sub-process with one variable, but it cannot ask both kinds to crash or to run the probe.

The cause is the comparison, not the places where it is made. CrashRequestedFor passes kCefCrashVariable and either the type or "browser" to StandinSettingIs, and RunSubProcess does the same for kCefProcessProbeVariable with the bare type. With a crash value of "gpu-process utility", a process of type utility compares "utility" with the entire string and gets false. The gpu-process process gets false as well, so a value that looks reasonable selects nothing and gives no hint why.

There is a second difference between the two controls. The crash control maps an empty type to "browser", so the browser process has a name there. The probe check sits in RunSubProcess, so a probe value of "browser" has no effect on the browser process. Since I am giving both settings one rule for naming processes, that name should mean the same thing in both.

I add one helper, SettingSelects, which takes the variable and the process type. It reads the value with StandinSetting, returns false when there is none, splits the value with the existing SplitWords and compares each word with the process's name. The "browser" mapping moves into it, so neither control has to repeat it. CrashRequestedFor keeps its name and signature and only delegates, which means its callers need no change. SplitWords has to be defined before its new user, so I move it up with its body unchanged; the launch loop in cef_initialize calls it as before.

A simple substring search of the setting would be shorter, but it is wrong for names that contain one another: a value of "renderer-extra" would select a plain renderer. Changing StandinSettingIs to understand lists is also the wrong place, because it is a shared function whose contract is that the setting holds exactly the given value, and other settings rely on that. Splitting at whitespace also matches the format the child-process setting already uses, so there is no new separator to learn.

Case needs attention, because StandinSettingIs ignores it and a value such as "Renderer" works today. I compare words with _wcsicmp so that this still works, and I include <cwchar> for it. With the value "Renderer" and the type "renderer", the present code returns true, and the new code splits out one word and also returns true. With "gpu-process utility", the new code returns true for both of those types and false for "renderer" and for the browser process.

Some values at the edges follow from this. An unset or empty variable gives nullopt from StandinSetting, so no process is selected. A value made only of spaces yields no words, and the loop finds nothing. A value with stray spaces around one name did not match before and does now, which is a small, harmless widening. A type that itself contained a space could no longer be selected, but the child-process setting could not express such a type either, and process types are plain hyphenated words.

For the browser process, I run the probe in cef_initialize right after the "context-initialized" line is journaled. By then the application has been told that the context is ready, and no sub-process named by the child-process setting has been started yet. A start that is refused or fails before that point runs no probe. In sub-processes the check stays where it is, before the wait for the parent, and the branch above it that returns exitCode still leaves without probing. So a value of "browser gpu-process" probes in the browser process during start-up and again in a gpu-process sub-process.

Nothing else has to change for callers. CefInitialize keeps its result, and with the probe variable unset the new check does nothing. The controls' own header probably describes these variables as holding one type, so its wording is worth checking separately. It should also be checked whether other code reads the crash variable with its own comparison, since that code would still expect a single name.

A test should pin down the list itself: with two sub-process types started and both named in the probe variable, each of them journals its probe lines, while a third type does not. A second case should set the probe variable to "browser" and expect the probe lines from the browser process after "context-initialized". It is also worth checking a single name in different case, and a longer name such as "renderer-extra" that must not select the plain renderer.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 #include <optional>
 #include <sstream>
@@ -58,11 +59,32 @@
   }
 }
 
-// An empty type means the browser process, matching the name Fault journals, so the setting
-// selects processes by "browser" or by their "type" switch.
-bool CrashRequestedFor(const std::wstring& type) {
-  return StandinSettingIs(kCefCrashVariable, type.empty() ? L"browser" : type.c_str());
-}
+// The words of text, split at whitespace; none when text is blank.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wistringstream stream(text);
+  std::wstring word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether the test-control variable selects the process of type. The value is a list of process
+// names separated by whitespace, the form kCefChildSwitchesVariable has too, so one run can select
+// several processes. Names are compared whole and, as StandinSettingIs does, without regard to
+// case. An unset variable selects no process.
+bool SettingSelects(const wchar_t* variable, const std::wstring& type) {
+  const std::optional<std::wstring> names = StandinSetting(variable);
+  if (!names) return false;
+  // An empty type means the browser process, matching the name Fault journals, so the setting
+  // selects processes by "browser" or by their "type" switch.
+  const wchar_t* const wanted = type.empty() ? L"browser" : type.c_str();
+  for (const std::wstring& name : SplitWords(*names)) {
+    if (::_wcsicmp(name.c_str(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+bool CrashRequestedFor(const std::wstring& type) { return SettingSelects(kCefCrashVariable, type); }
 
 // The process that started this one, opened for waiting; empty when it is gone (its id is then
 // either free or another process's, which its later start time gives away).
@@ -145,7 +167,7 @@
     return exitCode;
   }
   // The probe runs before the wait, while the parent is still alive.
-  if (StandinSettingIs(kCefProcessProbeVariable, type.c_str())) RunProcessProbe();
+  if (SettingSelects(kCefProcessProbeVariable, type)) RunProcessProbe();
   // Without a parent handle this returns at once with exit code 0.
   if (parent) ::WaitForSingleObject(parent.get(), INFINITE);
   Journal(L"subprocess %s ends", type.c_str());
@@ -159,14 +181,6 @@
           static_cast<unsigned>(s.size), BaseName(ModuleFileName(instance)).c_str(), s.no_sandbox, s.single_process,
           Text(s.cache_path).c_str(), s.persist_session_cookies, Text(s.locale).c_str(), static_cast<int>(s.log_severity),
           Text(s.resources_dir_path).c_str(), Text(s.locales_dir_path).c_str(), Text(s.user_agent).c_str());
-}
-
-std::vector<std::wstring> SplitWords(const std::wstring& text) {
-  std::vector<std::wstring> words;
-  std::wistringstream stream(text);
-  std::wstring word;
-  while (stream >> word) words.push_back(word);
-  return words;
 }
 
 }  // namespace
@@ -336,6 +350,9 @@
       }
     }
     Journal(L"context-initialized");
+    // The empty type is the browser process, which the setting names "browser". The probe runs
+    // before the sub-processes below are started.
+    if (cef_standin::SettingSelects(kCefProcessProbeVariable, L"")) cef_standin::RunProcessProbe();
     if (const std::optional<std::wstring> children = StandinSetting(kCefChildSwitchesVariable)) {
       // Each word of the setting names a type to start with no extra switches. A launch failure is
       // only journaled, and the handle is dropped at once.
